Selecting a group in the layout gives no selected story, even when its text frames all belong to one story, so thread queries and assignment don't work on it. A selected group should count as the single story of the text frames inside it, ignoring its other items.

SorviaSuiteLayoutCSB::SelectedStory asks ThreadQueries::StoryOfItem for each selected item and returns a reference only when all the answers agree on a valid UID. StoryOfItem knows the story of a text frame and answers kInvalidUID for any other item, including a group. Selecting a group therefore always yields an empty UIDRef. The suite's thread queries and AssignSelectedStory start from that reference, so a grouped master frame has to be selected on its own before it can get a thread.

I resolve the group while working out the selected story, in a small helper beside the other file-local ones. Changing StoryOfItem itself would be the wrong place, because it is shared with the manager and the commands, which probably rely on its answer for a single frame. The helper walks LayoutUtils::ItemTree, so frames in nested groups count too. Items without a story are skipped inside a group: a picture grouped with its caption comes along with the group and should not hide the caption's story. A picture selected directly beside a frame still gives no story, because the user picked it as an item in its own right.

Take a group holding a picture and two frames whose frame list is UID 12. Today StoryOfItem answers kInvalidUID for the group, and SelectedStory returns an empty reference; with the helper it returns UID 12 in the items' database. If a separate frame of story 12 is selected together with that group, today the two answers differ and the result is empty, whereas afterwards both are 12.

A group whose frames belong to stories 12 and 15 must stay without a selected story, so the helper answers kInvalidUID as soon as two valid stories differ. A group without text frames also answers kInvalidUID. Tests should pin down both of these, a nested group, the group with a picture, and a directly selected frame plus picture, which must remain empty. CanUseThreads becomes true for a group with one story, and this is the visible effect callers should expect.

@@ -34,6 +34,20 @@
     if (!ask(*suite)) return false;
   }
   return true;
+}
+
+// The story of a selected item. A group stands for the text frames at any depth inside it: their one
+// story, or none when two differ. Items in the group that have no story are passed over.
+UID StoryOfSelectedItem(const IDataBase* db, UID item) {
+  if (!LayoutUtils::IsGroup(db, item)) return ThreadQueries::StoryOfItem(db, item);
+  UID story = kInvalidUID;
+  for (UID inner : LayoutUtils::ItemTree(db, item)) {
+    UID found = ThreadQueries::StoryOfItem(db, inner);
+    if (!found.IsValid()) continue;
+    if (story.IsValid() && found != story) return kInvalidUID;
+    story = found;
+  }
+  return story;
 }
 
 }  // namespace
@@ -122,18 +136,18 @@
   return sorvia::QueryThreadManager(db);
 }
 
-// The story of every selected frame, compared from the last backwards; none when two differ.
+// The story of every selected frame or group, compared from the last backwards; none when two differ.
 UIDRef SorviaSuiteLayoutCSB::SelectedStory() const {
   const UIDList& items = Selection::Get().GetItems();
   IDataBase* db = items.GetDataBase();
   if (items.empty()) return {};
-  UID story = ThreadQueries::StoryOfItem(db, items[items.size() - 1]);
+  UID story = StoryOfSelectedItem(db, items[items.size() - 1]);
   // Counts i down from size to zero, so the last item is read first. For example, three items
   // check indices 2, 1 and 0, and the last item is compared with itself once.
   for (size_t i = items.size(); i-- > 0;) {
-    if (ThreadQueries::StoryOfItem(db, items[i]) != story) return {};
+    if (StoryOfSelectedItem(db, items[i]) != story) return {};
   }
-  // Items that all lack a story agree on an invalid UID, and that yields an empty reference.
+  // Items that all lack a single story agree on an invalid UID, and that yields an empty reference.
   return story.IsValid() ? UIDRef(db, story) : UIDRef();
 }
 
